The process-handling code in the shell_exec tests is repeated by hand. Three places have their own nanosleep loop to wait for a process to end or be reaped. Several tests list surviving helper processes, compare the list, then kill them in a separate loop. The output-bound test does the comparison but leaves any survivor running. Please write the waiting and the cleanup once and use them in those places, so the output-bound test cleans up too. Keep what the tests assert, how many tries they make and how long they pause.

The tests in this file start real processes, so they keep having to do two chores: wait a bounded time until something about a process is true, and get rid of processes that should not have survived. Both chores are written out wherever they are needed. The copies differ in small ways, so a reader has to work out each time whether a difference is deliberate.

The waiting appears three times. LeavesNoZombies loops up to 200 times with a 50 ms pause until children() is empty. The function ended() loops up to 100 times with a 20 ms pause until /proc shows the process gone or a zombie. The reaping code after each leaving tool loops up to 500 times with a 10 ms pause until children() is empty. Each copy builds its own timespec in nanoseconds, and the exit condition sits in the for header in two of them and in the body in the third.

The cleanup has the same problem. The test for long names, the test for a command on another thread and the watchdog test all store the result of harness::running, compare it with an empty vector and then loop over it with SIGKILL. The watchdog test does much the same a second time for its daemon, comparing the size of the list with 1. The output-bound test only makes the comparison, so if a helper process did survive there, the test would fail and also leave that process behind for later tests.

For the waiting I want one function, poll_until, that takes the number of tries, the pause in milliseconds and a predicate. It returns true as soon as the predicate does, pauses after each try that fails, and returns false when the tries run out. The three places keep their own numbers, 200 and 50, 100 and 20, 500 and 10, because the waits are for different things and I have no reason to change how patient each one is. A single total time-out would be shorter to write, but it would hide the pause, which decides how often LeavesNoZombies runs its extra command.

For the cleanup I want kill_all, which sends SIGKILL to each process in a list and returns that list. Returning the list matters more than it may seem. The obvious alternative is a helper that does the EXPECT_EQ itself, but then a failure would be reported at the helper's line, and a test without a SCOPED_TRACE would no longer say which check failed. With the list returned, the assertion stays in the test and still prints the surviving process ids.

Killing now happens before the comparison instead of after it. That cannot change the outcome, because the list is taken before any signal is sent and the comparison looks at that list, not at the processes. If harness::running gives an empty list, kill_all sends nothing and the check passes as it does today. If it gives one id, say 4321, the present lines fail the check and then kill 4321, while the new ones kill 4321 and then fail the check with the same value. In the output-bound test the present line fails and leaves 4321 alive, and the new one removes it.

The function ended() becomes a direct use of poll_until. Its predicate is the condition it has now: the stat line cannot be read, or it contains ") Z ". For a process that is already gone, both forms return true on the first try without a pause. For one that never ends, both go through 100 tries with a 20 ms pause after each and return false, so the answer after roughly two seconds is the same.

LeavesNoZombies needs slightly more thought, because its loop body has a purpose beyond waiting: the leftover first stage is reaped by a later shell_exec call. I make that call part of the predicate, followed by the look at children(). The order therefore shifts a little. Today a leftover child costs a 50 ms pause before the first extra command, and an already empty list costs no command at all. In the new form one extra command always runs at once, and the pause follows only if a child is still there. The final EXPECT_EQ on children() stays, so the test's verdict still comes from reading the list afresh, and a failure still shows which ids remain.

The reaping loop in the report function changes shape too. At present each pass reaps at most one child, and a pass that reaps counts towards the 500. If a tool leaves two killed processes that are both already zombies, two passes reap them and the next check of children() ends the loop. In the new form the predicate reaps everything that is ready in an inner while loop and then checks children(), so the same two zombies are gone within the first try. When nothing is ready yet, waitpid returns 0, children() is not empty, and the 10 ms pause follows as it does now. When there are no children, waitpid fails, the inner loop stops and the empty list ends the wait.

In that same function the list of survivors is still needed for the number in the report line, so I keep it in left, now already passed through kill_all. The size is that of the list as it was found, and the text of the report does not depend on whether the processes are still alive when it is formatted. The comment about what the tool left coming to this process still belongs in front of the reaping.

I also let children() return the result of read_file directly, since its local variable does nothing. No new include is needed, because the file already has time.h for timespec and functional for the predicate's type.

No new test case is called for, as the existing checks exercise both helpers. What has to hold is that the comparisons with an empty vector, the daemon count of 1 and the final look at children() remain in the tests themselves. I also need to confirm that harness::running_at_least returns the same vector type as harness::running, which is probably so because the two already share one conditional expression.

@@ -260,32 +260,46 @@
 
 // The children this thread has right now, from /proc.
 std::string children() {
-    std::string list = harness::read_file(fmt::format("/proc/self/task/{}/children", gettid()));
-    return list;
+    return harness::read_file(fmt::format("/proc/self/task/{}/children", gettid()));
+}
+
+// Calls `done` until it gives true, at most `tries` times, with a pause of
+// `pause_ms` milliseconds (below 1000) after each call that gives false.
+// Whether it gave true.
+bool poll_until(int tries, int pause_ms, const std::function<bool()>& done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        const timespec nap{0, pause_ms * 1'000'000L};
+        nanosleep(&nap, nullptr);
+    }
+    return false;
 }
 
 TEST(ShellExec, LeavesNoZombies) {
     // The first stage outlives the last one and is reaped by a later call.
     EXPECT_EQ(ok_result(shell_exec("sleep 0.3 | true")).retc, 0);
-    for (int i = 0; i < 200 && !children().empty(); ++i) {
-        timespec nap{0, 50'000'000};
-        nanosleep(&nap, nullptr);
+    (void)poll_until(200, 50, [] {
         (void)shell_exec({"true"});
-    }
+        return children().empty();
+    });
     EXPECT_EQ(children(), "");
 }
 
 // Whether a process has ended (gone, or a zombie waiting for its reaper),
 // given a moment to get there.
 bool ended(pid_t pid) {
-    for (int i = 0; i < 100; ++i) {
+    return poll_until(100, 20, [&] {
         std::ifstream stat(fmt::format("/proc/{}/stat", pid));
         std::string line;
-        if (!std::getline(stat, line) || line.find(") Z ") != std::string::npos) return true;
-        timespec nap{0, 20'000'000};
-        nanosleep(&nap, nullptr);
-    }
-    return false;
+        return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
+    });
+}
+
+// Kills the processes and gives their ids back, so that a test can check
+// which ones it found and still leaves none of them behind.
+std::vector<int> kill_all(std::vector<int> pids) {
+    for (int pid : pids) kill(pid, SIGKILL);
+    return pids;
 }
 
 // A command that outlives the run's deadline ends the run UNKNOWN naming
@@ -392,9 +406,7 @@
                     lib::base::oao("not reached");
                 },
                 "2");
-            const auto left = harness::running(marker, 5);
-            EXPECT_EQ(left, std::vector<int>{});
-            for (int pid : left) kill(pid, SIGKILL);
+            EXPECT_EQ(kill_all(harness::running(marker, 5)), std::vector<int>{});
             EXPECT_EQ(run.code, 3);
             harness::check_cut_line(run.out, end.head + names, end.head.size() + long_name.size() + pad);
         }
@@ -455,7 +467,7 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.code, c.out.ends_with("bytes\n") ? 0 : 3);
     }
-    EXPECT_EQ(harness::running(yes, 2), std::vector<int>{});
+    EXPECT_EQ(kill_all(harness::running(yes, 2)), std::vector<int>{});
     // Outside a run: the caller hears of it.
     EXPECT_EQ(shell_exec({"yes"}).error, "The output of the command \"yes\" is larger than 16 MiB.");
     EXPECT_EQ(children(), "");
@@ -508,17 +520,16 @@
             },
             "30");
         const bool stays = tool.daemon || !cut;
-        const auto left = stays ? harness::running_at_least(sleeper, tool.processes) : harness::running(sleeper, 2);
+        const auto left =
+            kill_all(stays ? harness::running_at_least(sleeper, tool.processes) : harness::running(sleeper, 2));
         report += fmt::format("{}: {:?}, {} left\n", tool.name, run.out, left.size());
         // What the tool left came to this process when its parent ended
         // (a shell that waited for it, too): it is reaped here.
-        for (int pid : left) kill(pid, SIGKILL);
-        for (int i = 0; i < 500 && !children().empty(); ++i) {
-            if (waitpid(-1, nullptr, WNOHANG) <= 0) {
-                const timespec nap{0, 10'000'000};
-                nanosleep(&nap, nullptr);
+        (void)poll_until(500, 10, [] {
+            while (waitpid(-1, nullptr, WNOHANG) > 0) {
             }
-        }
+            return children().empty();
+        });
     }
     return report + fmt::format("children: {:?}\n", children());
 }
@@ -685,9 +696,7 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.code, 3);
     }
-    const auto left = harness::running(sleeper, 2);
-    EXPECT_EQ(left, std::vector<int>{});
-    for (int pid : left) kill(pid, SIGKILL);
+    EXPECT_EQ(kill_all(harness::running(sleeper, 2)), std::vector<int>{});
 }
 
 // The watchdog, the last resort, kills the run's commands and what they
@@ -708,12 +717,8 @@
         "2");
     EXPECT_EQ(r.out, "The run was stopped after 2 seconds.\n");
     EXPECT_EQ(r.code, 3);
-    const auto left = harness::running(sleeper, 2);
-    EXPECT_EQ(left, std::vector<int>{});
-    for (int pid : left) kill(pid, SIGKILL);
-    const auto daemons = harness::running(daemon);
-    EXPECT_EQ(daemons.size(), 1U);
-    for (int pid : daemons) kill(pid, SIGKILL);
+    EXPECT_EQ(kill_all(harness::running(sleeper, 2)), std::vector<int>{});
+    EXPECT_EQ(kill_all(harness::running(daemon)).size(), 1U);
 }
 
 TEST(ShellExec, SshpassTexts) {
